A paid spin pressed while a win is still counting up lets the old count-up leak into the next one. If the press is refused, the meter starts again from zero but keeps the large step it had reached, so the count-up does not restart from one coin. If the press arrives while a tick lets pending events run, and that spin ends with a new win before the tick resumes, the old tick goes on and counts into the new win. A count-up that starts over should begin with one coin, on a tick of its own.

The count-up lives in two members: `m_wincounted`, the amount shown so far, and `m_winstep`, the amount the next tick adds. They belong together, because the step grows with the amount shown through `countupStep`. The trouble is that a paid press resets one of them and leaves the other, and that a tick cannot tell whether the count-up it comes back to after its yield is still the one it left.

The first fault is in `paidSpinPressed`, which sets `m_wincounted` to 0 and nothing else. The watcher interface says that this moment comes before the credit check and that the show of the last result then starts again from its beginning. When the spin goes ahead, the stale step does no harm, since `resultShown` sets it to 1 for a win. When the spin is refused, no new result arrives, the timer probably keeps running, and the next tick adds the old step to zero.

Take a win of 200 with 120 shown and, for the sake of the example, a step of 10 waiting. A refused press sets the amount to 0, and under the present lines the next tick shows 0 + 10, so the meter restarts at 10. Under the new lines the press also sets the step to 1, so the next tick shows 1 and the step grows from there through `countupStep`, exactly as it does for a fresh win. That matches the existing rule that a win is counted from one coin on.

The second fault is at the top of `Timerwincounter_Timer`. The tick yields and then returns only if the timer is off, on the reasoning that a spin started in the yield has stopped the count-up. However, a handler that runs inside another's yield runs to its end first, so a whole spin can pass there. If it ends with a win, the timer has probably been switched on again by the time the old tick resumes. `isOn()` then answers true, although the count-up is a different one.

Suppose the spin in the yield wins 40. The press leaves `m_wincounted` at 0 and the result leaves `m_winstep` at 1, so the old tick carries on and shows 1 at once, before the new count-up has had a tick of its own. With `winroll` at 0 it is more visible: the old tick sets `m_wincounted` to 40 and shows the whole win immediately. Under the new lines the old tick returns in both cases, and the meter waits for the new count-up's first tick.

To recognise a restart, I let the tick take the step with it. It exchanges `m_winstep` for 0 before the yield and keeps the value in a local `step`. Whatever starts the count-up over in the meantime puts a first step back, so a nonzero `m_winstep` after the yield means that the count-up no longer belongs to this tick. A nested tick of the new count-up that still has coins to count also leaves its next step there, so that case is recognised by the same test.

I considered a serial number that each start increments, with the tick comparing it across the yield. That is the textbook form, but it needs another member in the class, while the step already carries the information. Comparing `m_wincounted` before and after the yield is weaker: a count-up interrupted on its first tick stands at 0 both times, so the restart would go unnoticed. The `isOn()` check remains, because a count-up that was stopped and not started again still has to end the tick.

Both places that start a count-up now go through one small local function, `startOver`, which sets the amount to 0 and the step to one coin. `resultShown` calls it for every result and no longer only when `result.pays.win` is above 0. This matters for a free spin that wins nothing: it does not come through `paidSpinPressed`, and without a first step an older tick could mistake its own taken step for an untouched count-up. For a paid spin without a win the step is already 1 from the press, so nothing differs there.

Since the tick has emptied `m_winstep`, the counting part must add the local `step` and store a new one. I store it only in the branch where the amount is still below `thiswin`, because only then does another tick of this count-up follow. The sum is still taken in 64 bits and capped at the win, and the sequence of amounts in an undisturbed count-up is the same as before. If the timer went off in the yield without a press or a result, the step stays at 0, which does no harm because the next press or result sets it again.

As `resultShown` no longer reads its argument, the parameter loses its name, and this file no longer uses the contents of `common/spinresult.h`. The watcher interface includes that header itself, so the include can go. `<utility>` comes in for `std::exchange`. I also reword the comment after the yield, because it now describes one of two reasons for the tick to give up.

Tests should pin down three things. First, a refused paid press in the middle of a count-up makes the next tick show one coin. Second, when a tick's yield runs a complete winning spin, the resuming tick leaves the win meter alone, and the following tick shows one coin, or the full win with `winroll` at 0. Third, an undisturbed count-up still shows 1 first, grows by `countupStep` of the amount shown, and ends on exactly the win. The order in which the spin chain tells its watchers of a result and of the spin's end still has to be checked; I take the result to come first.

@@ -2,7 +2,6 @@
 
 #include "common/machine.h"
 #include "common/money.h"
-#include "common/spinresult.h"
 #include "common/wintables.h"
 #include "game/evententry.h"
 #include "game/freespins.h"
@@ -11,8 +10,26 @@
 #include "widgets/gametimer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// A count-up begins with a single coin.
+constexpr qint16 kFirstStep = 1;
+// What a tick leaves in place of the step while it is under way with it.
+constexpr qint16 kStepTaken = 0;
+
+// Starts a count-up from its beginning: nothing is shown yet, and its first tick adds one coin. An older
+// tick that finds a step here after its yield knows by it that the count-up is no longer its own.
+void startOver(qint32& wincounted, qint16& winstep)
+{
+    wincounted = 0;
+    winstep = kFirstStep;
+}
+
+} // namespace
 
 WinCounter::WinCounter(const Parts& parts) : m_p(parts), m_connections(parts.entry)
 {
@@ -21,9 +38,15 @@
 
 void WinCounter::Timerwincounter_Timer()
 {
+    // The tick takes the step with it into the yield; a count-up started over meanwhile puts its own there.
+    const qint16 step = std::exchange(m_winstep, kStepTaken);
     m_p.pacer.yield();
-    // A spin that started in the yield stopped the count-up: what this tick would show is gone.
+    // The count-up was stopped in the yield: what this tick would show is gone.
     if (!m_p.Timerwincounter.isOn())
+        return;
+    // A spin pressed in the yield started the count-up over, and may even have ended with a win of its
+    // own: the timer is on, but for a count-up that begins with its own first tick.
+    if (m_winstep != kStepTaken)
         return;
     TopDisplay& meters = m_p.meters;
     const Machine& machine = m_p.machine;
@@ -43,10 +66,11 @@
     if (machine.record().winroll == 0)
         m_wincounted = thiswin;
     // Shown only, never credited: it stops at the win.
-    m_wincounted = static_cast<qint32>(std::min<qint64>(qint64(m_wincounted) + m_winstep, thiswin));
-    m_winstep = static_cast<qint16>(countupStep(m_wincounted));
+    m_wincounted = static_cast<qint32>(std::min<qint64>(qint64(m_wincounted) + step, thiswin));
     if (m_wincounted < thiswin) {
         meters.showWin(m_wincounted);
+        // Only a count-up that goes on has a next step.
+        m_winstep = static_cast<qint16>(countupStep(m_wincounted));
         return;
     }
     meters.showWin(thiswin);
@@ -63,7 +87,9 @@
 
 void WinCounter::paidSpinPressed()
 {
-    m_wincounted = 0;
+    // The spin may yet be refused, and a count-up under way then runs on: it starts again as a whole,
+    // with its first step and not with the one it had grown to.
+    startOver(m_wincounted, m_winstep);
 }
 
 void WinCounter::showStopped()
@@ -73,11 +99,11 @@
         m_p.Timerwincounter.off();
 }
 
-void WinCounter::resultShown(const SpinResult& result)
+void WinCounter::resultShown(const SpinResult&)
 {
-    // A win is counted from one coin on.
-    if (result.pays.win > 0)
-        m_winstep = 1;
+    // A win is counted from one coin on. A result without a win starts over too: a free spin has no paid
+    // press before it, and a tick left over from an earlier count-up must not take the meter for its own.
+    startOver(m_wincounted, m_winstep);
 }
 
 void WinCounter::spinEnded()
